A listener or caller that acts while a full-screen ad is live can lose that ad's outcome. A load request made during a rewarded or app-open show destroys the ad on screen, so its close is never reported. A second app-open answer can replace the ad on screen or report Finished too early. Interstitial and rewarded ads announce Loaded before the provider listens to them. Load requests during such a show should be ignored, and an app-open ad arriving then should be dropped without a Loaded event. Finished should wait for the ad on screen, and Loaded should come once the ad is fully connected.

The provider treats an ad's close, failure and revenue as events of the ad object itself. If that object is destroyed, or if nothing is attached to it when it answers, the result of the show is gone. Whoever asked for the show then waits for a success or failure that never comes. I want to find the places where this can happen while the provider is still responsible for a live ad.

The clearest case is the rewarded video. ShowRewardedVideoAd sets shouldLoadNewRewardedVideoAd to true just before it calls Show, and true means that a new request is allowed. The load path then reaches Discard(rewardedAd), which destroys the ad the player is watching. Destroy silences a full-screen ad, so neither the close nor a later reward reaches the provider.

As an example, take a rewarded ad on screen with hasEarnedReward already true, and a call to LoadAd for RewardedVideo. Under the present lines the flag is true, so the ad is discarded, rewardedAd becomes null and a new load starts. The player closes the old ad and the caller hears nothing. Under the new lines the flag is still false, the call logs that there is an ongoing load request and returns, and the close arrives with the reward intact.

The fix there is to stop raising the flag at show time. The closed and show-failed handlers already have to raise it for the next ad, so the show has no need to do it early. I considered keeping the early raise and remembering the old ad somewhere until it closes, but that needs a second slot in the class and a rule for which ad an event belongs to. Nothing here calls for preloading during a show, so refusing the request is simpler.

The same flag makes the order inside OnRewardedLoaded dangerous. Today Loaded is reported first, and only afterwards are the three handlers added through rewardedAd. A listener may answer Loaded by showing the ad and then asking for another one. With the flag raised by the show, that request resets rewardedAd, and the next line after the report dereferences a null pointer.

OnInterstitialLoaded has the same order, although I do not see the same null pointer there. What it risks is a show started from inside the Loaded event while the ad still has no handlers. That only works as long as the SDK always answers later, which its interface promises, but the provider gains nothing from depending on it. If Loaded comes last in both functions, a listener can act on the ad at once without that assumption.

App-open ads have no flag for loads, and they show themselves on loading, so they need their own rule. LoadAppOpenAd goes straight to Discard(appOpenAd) even when that ad is on screen. The ad is silenced while isShowingAppOpenAd stays true, because the end handlers that should lower it never run. A later app-open show is then blocked, and Finished never arrives for the ad that was open.

ShowAppOpenAd can even trip over this itself. It raises isShowingAppOpenAd, reports RequestedToShow and then calls appOpenAd->Show(). A listener that answers RequestedToShow with a load request empties appOpenAd between the report and the call. Since the flag is already up at that moment, a check of isShowingAppOpenAd before the Discard closes this hole as well, and the order in ShowAppOpenAd can stay as it is.

A refused load must still honour its completion callback. OnInitialized uses that callback to start the other ad types, and dropping it would leave them waiting for an answer that is never requested. So when an app-open ad is on screen, the callback runs at once if there is one, and the function returns. No event is reported for the refused request, since the ad on screen will report its own end.

Checking at request time is not enough, because two app-open requests can be under way together. Nothing in LoadAppOpenAd records that a load is pending. The first answer shows its ad, and the second then overwrites appOpenAd and appOpenAdExpirationTime, although the flag refuses to show it. When the first ad closes, its handler discards whatever appOpenAd holds, which is now the second ad. I therefore drop an ad that arrives during a show before it touches either member, and I report no Loaded event for something nobody can use.

A failed second answer is a subtler example. Suppose the first ad is on screen, so isShowingAppOpenAd is true, and the second load fails with the message "Network error.". The present lines report FailedToLoad and then Finished, so a listener waiting for the end of the app-open stage goes on while the ad still covers the game. The new lines report FailedToLoad alone and leave Finished to the ad on screen. With the flag false, FailedToLoad is still followed by Finished as today.

I read the flag after FailedToLoad has been reported, not before. If a listener reacts to the failure by showing an app-open ad that is still held, the stage is open again by the time the check runs, and Finished belongs to that show. An extra member for pending loads would avoid the double request altogether, but it would change the class declaration, and isShowingAppOpenAd already answers the question that matters here.

All three ad kinds need the same trio of handlers, so I put the attaching into one small function, AttachHandlers, which takes the owner and a FullScreenAd. The interstitial and rewarded paths call it just before reporting Loaded. The app-open path keeps attaching at show time, because its existing reasoning about not adding handlers twice still holds. The owner is passed through to each Add, so handlers still stop with the provider. The comment on the completion callback also has to mention the new case in which it runs at once.

Tests should cover both directions. A load request during a rewarded show must leave the ad able to report its reward and close, and a request after the close must load again. A listener that shows the rewarded ad from inside Loaded and then requests another must not crash. For app-open ads, a request from inside RequestedToShow must leave the show running to Closed and Finished. With two overlapping loads, a second fill must produce no second Loaded, and a second failure must produce no Finished before the close.

@@ -32,6 +32,17 @@
 void Discard(std::shared_ptr<Ad>& ad) {
   if (ad) ad->Destroy();
   ad.reset();
+}
+
+// Connects a full-screen ad to its provider. The handlers must be in place before the ad can be
+// shown, because its revenue, close and failure reach only the handlers attached by then. They
+// stop with the owner, so they may capture it.
+void AttachHandlers(const engine::Object& owner, admob::FullScreenAd& ad,
+                    std::function<void(const admob::AdValue&)> onPaid, std::function<void()> onClosed,
+                    std::function<void(const admob::AdError&)> onFailed) {
+  ad.OnAdPaid.Add(owner, std::move(onPaid));
+  ad.OnAdFullScreenContentClosed.Add(owner, std::move(onClosed));
+  ad.OnAdFullScreenContentFailed.Add(owner, std::move(onFailed));
 }
 
 }  // namespace
@@ -181,11 +192,13 @@
   interstitialAd = std::move(ad);
   Log("Interstitial ad loaded");
   shouldLoadNewInterstitialAd = false;
+  AttachHandlers(
+      *this, *interstitialAd,
+      [this](const admob::AdValue& value) { ReportPaid(AdType::Interstitial, interstitialPlacementID, value); },
+      [this] { OnInterstitialClosed(); },
+      [this](const admob::AdError& e) { OnInterstitialShowFailed(e); });
+  // Reported last, so that a listener can show the ad from inside the event.
   Report(AdType::Interstitial, AdEvent::Loaded);
-  interstitialAd->OnAdPaid.Add(
-      *this, [this](const admob::AdValue& value) { ReportPaid(AdType::Interstitial, interstitialPlacementID, value); });
-  interstitialAd->OnAdFullScreenContentClosed.Add(*this, [this] { OnInterstitialClosed(); });
-  interstitialAd->OnAdFullScreenContentFailed.Add(*this, [this](const admob::AdError& e) { OnInterstitialShowFailed(e); });
 }
 
 void AdmobAdProvider::LoadRewardedVideoAd() {
@@ -194,6 +207,8 @@
     Log("There is an ongoing load request for rewarded videos");
     return;
   }
+  // The flag is up only before the first request and after a failed load, a close or a failed
+  // show, so the ad discarded here is never one on screen.
   Discard(rewardedAd);
   Log("Loading rewarded video ad...");
   shouldLoadNewRewardedVideoAd = false;
@@ -214,18 +229,22 @@
   rewardedAd = std::move(ad);
   Log("Rewarded video ad loaded");
   shouldLoadNewRewardedVideoAd = false;
-  Report(AdType::RewardedVideo, AdEvent::Loaded);
   // These events belong to the ad object, not to the SDK as a whole, so a newly loaded ad needs
   // its own handlers.
-  rewardedAd->OnAdPaid.Add(
-      *this, [this](const admob::AdValue& value) { ReportPaid(AdType::RewardedVideo, rewardedVideoPlacementID, value); });
-  rewardedAd->OnAdFullScreenContentClosed.Add(*this, [this] { OnRewardedClosed(); });
-  rewardedAd->OnAdFullScreenContentFailed.Add(*this, [this](const admob::AdError& e) { OnRewardedShowFailed(e); });
-}
-
-// onCompleted may be empty. Otherwise it runs at once on the first session, or when the load is
-// answered, whether that succeeded or not. With app-open ads disabled it does not run, which is
-// why OnInitialized checks the setting itself and calls LoadOtherAds directly.
+  AttachHandlers(
+      *this, *rewardedAd,
+      [this](const admob::AdValue& value) { ReportPaid(AdType::RewardedVideo, rewardedVideoPlacementID, value); },
+      [this] { OnRewardedClosed(); },
+      [this](const admob::AdError& e) { OnRewardedShowFailed(e); });
+  // Reported last: a listener may show the ad or request another from inside the event, and
+  // nothing after the report depends on rewardedAd.
+  Report(AdType::RewardedVideo, AdEvent::Loaded);
+}
+
+// onCompleted may be empty. Otherwise it runs at once on the first session or while an app-open
+// ad is on screen, or else when the load is answered, whether that succeeded or not. With app-open
+// ads disabled it does not run, which is why OnInitialized checks the setting itself and calls
+// LoadOtherAds directly.
 void AdmobAdProvider::LoadAppOpenAd(LoadCompleted onCompleted) {
   if (!_isAppOpenEnabled) return;
   // On the first session no ad is requested, but the flag is cleared, so a later call in the same
@@ -238,6 +257,13 @@
     ClearFirstSession();
     return;
   }
+  // Discarding the ad on screen would silence it: its close would never arrive, and
+  // isShowingAppOpenAd would stay up for the rest of the run.
+  if (isShowingAppOpenAd) {
+    Log("An app open ad is on screen, not loading another one");
+    if (onCompleted) onCompleted();
+    return;
+  }
   Discard(appOpenAd);
   Log("Loading app open ad...");
   admob::AppOpenAd::Load(appOpenPlacementID, {},
@@ -249,13 +275,21 @@
 }
 
 void AdmobAdProvider::OnAppOpenLoaded(std::shared_ptr<admob::AppOpenAd> ad, const admob::LoadAdError* error) {
-  // A failed load ends the app-open stage, so Finished follows FailedToLoad here. After a
-  // successful load, Finished is left to the closed and show-failed handlers.
+  // A failed load ends the app-open stage, so Finished follows FailedToLoad here, unless an ad
+  // from another request is on screen: the stage then lasts until that ad ends. After a successful
+  // load, Finished is left to the closed and show-failed handlers.
   if (error || !ad) {
     const std::string message = MessageOf(error);
     Log("Failed to load app open ad: " + message, AdLogType::Error);
     ReportFailedToLoad(AdType::AppOpen, message, appOpenPlacementID);
-    ReportAppOpenFinished();
+    if (!isShowingAppOpenAd) ReportAppOpenFinished();
+    return;
+  }
+  // Two requests can be under way at once. The ad of the later answer must not take the place of
+  // the one on screen, and it is not reported as loaded, because nobody can show it.
+  if (isShowingAppOpenAd) {
+    Log("App open ad dropped, another one is on screen");
+    Discard(ad);
     return;
   }
   appOpenAd = std::move(ad);
@@ -295,7 +329,8 @@
   // Cleared before Show so that a reward from an earlier ad cannot make this one count as a
   // success. The reward callback sets it, and OnRewardedClosed reads it.
   hasEarnedReward = false;
-  shouldLoadNewRewardedVideoAd = true;
+  // shouldLoadNewRewardedVideoAd stays down during the show, because a new request would destroy
+  // the ad on screen. The closed and failed handlers raise it.
   rewardedAd->Show(engine::OwnedCallback(*this, [this](const admob::Reward&) { hasEarnedReward = true; }));
 }
 
@@ -311,10 +346,13 @@
   Log("Adding app open ad event listeners");
   // Attached at show time, not at load time. They are not added twice to one ad, because both end
   // handlers discard the ad and isShowingAppOpenAd blocks a second call in between.
-  appOpenAd->OnAdFullScreenContentClosed.Add(*this, [this] { OnAppOpenClosed(); });
-  appOpenAd->OnAdFullScreenContentFailed.Add(*this, [this](const admob::AdError& e) { OnAppOpenShowFailed(e); });
-  appOpenAd->OnAdPaid.Add(*this,
-                          [this](const admob::AdValue& value) { ReportPaid(AdType::AppOpen, appOpenPlacementID, value); });
+  AttachHandlers(
+      *this, *appOpenAd,
+      [this](const admob::AdValue& value) { ReportPaid(AdType::AppOpen, appOpenPlacementID, value); },
+      [this] { OnAppOpenClosed(); },
+      [this](const admob::AdError& e) { OnAppOpenShowFailed(e); });
+  // Raised before the report below, so that a listener that answers it with LoadAd cannot discard
+  // the ad before Show is called.
   isShowingAppOpenAd = true;
   Log("Showing app open ad...");
   // It may open on its own, as soon as it loads: the ad manager hears that it is on screen.
